In the Qt page tests where a worker asks the page a question, a wait that gives up leaves the test while that worker may still be waiting for its answer. The test then blocks on joining the thread, so one failed check can stall the whole run. Such a failure should end the test and let the worker go.

Release() is also checked only for a yes/no question already on screen and one collision question after it. Please cover the page's other questions after release, and a question the UI thread has not shown yet.

The three tests in question share one shape. A `std::jthread` asks the page something, an atomic records that the calls have returned, and the test runs `ASSERT_TRUE(uitest::WaitUntil(...))` followed by `worker.join()`. As long as the wait succeeds, this is fine. The weakness is in what happens when it does not.

`ASSERT_TRUE` returns from the test function on failure, so the explicit `join()` is skipped and the `std::jthread` destructor takes over. That destructor requests a stop and then joins. The worker lambdas take no stop token, and the page's questions do not know about one, so the request has no effect on a worker blocked inside `AskYesNo` or `AskCollision`.

Take the test with the scripted Ok, No and Yes, and suppose the first `AskYesNo` never gets its answer back. `stage` stays at 1, and `WaitUntil` returns false once its default limit of 120000 ms has passed. The assertion then fails, and the destructor joins a thread that is waiting for the very UI thread that is now stuck in the join. The failure that should have been reported cleanly becomes a hang, and no later test gets to run.

The page already has the right tool for this. `Release()` is documented to let every waiting worker go with safe answers, and to be called before joining a worker when the page closes. A test that gives up is in the same position as a page that closes, so it should do the same thing in the same order: release first, join second.

I put that order into a small class local to the tests, `PageWorker`, which owns the thread and a finished flag. Its destructor calls `Release()` when the work is not finished, and then the `std::jthread` member joins. `m_thread` is the last member, so it starts after `m_finished` is initialised and is joined before `m_finished` is destroyed. In the same failing example, `first` becomes false through the released question, the next question is answered as well, the lambda ends and the join returns.

The alternative is to call `page.Release()` by hand before each assertion that can fail. That does not work well, because releasing also changes the answers and makes `StopRequested()` true, so it must happen only on the failing path. Writing an `if` around every wait would repeat the same lines three times, and the next test could easily forget them. A destructor covers every early return after the worker has started.

`Finish()` combines the wait and the join, and returns false when the wait gave up, so each test keeps its fatal assertion. It may be called twice, because it joins only while the thread is joinable. The release test needs this: it waits once inside the modal box and once outside it.

The separate atomics `stage`, `returned` and `done` then have no job left. `stage` reaching 3 meant that all three calls had returned, and the finished flag is set only after the whole lambda has run, so it says the same. In the collision test, `!returned.load()` after the 150 ms pause becomes `!worker.Finished()`, which still proves that the worker is blocked while the window stands. Reading `first`, `second` and `reply` stays safe, because the thread is joined before the checks.

There is a limit to what the destructor can do. If a modal window stays open with nobody to answer it, its nested event loop keeps `WaitUntil` from returning, and the test never reaches the destructor. The guard is for a wait that actually gives up, and I want to claim no more than that.

The release test itself can be sharper. It ignores the result of the wait inside the modal callback, although the point of that wait is that the worker leaves before the box is answered Yes. I keep the result in `wentWhileShown` and check it. I also check that `Released()` and `StopRequested()` are false at the start, because a true value afterwards says little about `Release()` unless it was false before.

The larger gap is in the questions that `Release()` has to answer. Today the worker asks one yes/no question, which is on screen when the page is released, and one collision question afterwards. `AskMediaRemoved`, `AskWholeDisk` and `AskNoDevice` are part of the same interface, and an engine could ask any of them while a page closes. The header promises "no", skip-all and cancel answers, which for these three means `CancelSearching`, false and false.

The new case releases the page first and then lets a worker go through the whole set, including `ShowMessage` and `ShowNothingFound`, which only have to return. Each result starts at a value that would be wrong: `media` at `RetryAlways`, the three booleans at true, and `reply` at `Overwrite` and not cancelled. An answer that is never written therefore fails the test. The message box answerer falls back to Yes, so a box shown by mistake would give the wrong answer to the yes/no question as well as raise `Count()` above 0.

The second new case covers the moment between asking and showing. The worker sets `asking` and calls `AskYesNo`, while the UI thread only yields and sleeps, so its event loop does not turn and no box can appear. `Finished()` must be false at that point. After `Release()` the answer must be false, although the script holds a Yes. The 50 ms sleep only makes it likely that the question is already queued. If the worker is slower, it asks after the release and must get the same answer, so the test does not depend on timing to pass.

That case then turns the event loop for another 100 ms before it checks that `Count()` is 0. Without this, a call still queued from the worker might not have been delivered, and a box popping up on a closed page could go unnoticed. The page's own contract says that work is reported as not run when the release came first, so dropping it is the behaviour to pin down. The rest is housekeeping: the opening comment now mentions the later questions, and the includes gain `<chrono>`, `<functional>` and `<utility>` for what the new code uses directly.

@@ -1,6 +1,6 @@
 // The page over Qt widgets: worker threads wait for answers while the UI
 // thread shows the windows, texts reach their labels coalesced, and Release()
-// lets waiting workers go.
+// lets waiting workers go and answers whatever they ask later.
 
 #include "ui/collision_dialog.h"
 #include "ui/qt_page.h"
@@ -19,9 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace stelvoran;
+
+namespace {
+
+// A worker thread that asks `page`. When a failed check leaves the test early, the page is
+// released first, so the join does not wait for a worker that still waits for an answer.
+class PageWorker {
+public:
+    PageWorker(QtPage& page, std::function<void()> work)
+        : m_page(page)
+        , m_thread([this, work = std::move(work)] {
+            work();
+            m_finished = true;
+        })
+    {
+    }
+    ~PageWorker()
+    {
+        if (!Finished())
+            m_page.Release();
+    }
+
+    bool Finished() const { return m_finished.load(); }
+    // Turns the event loop until the work is done, then joins; false when the wait gave up.
+    bool Finish()
+    {
+        if (!uitest::WaitUntil([this] { return Finished(); }))
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+private:
+    QtPage& m_page;
+    std::atomic<bool> m_finished { false };
+    std::jthread m_thread; // last: joined before m_finished goes
+};
+
+}
 
 // The answerer hands out Ok, No and Yes in turn, one per box, so the worker's first AskYesNo must
 // come back false and its second true.
@@ -31,23 +73,18 @@
     QtPage page(&parent);
     uitest::MessageBoxAnswerer answerer({ QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes });
 
-    std::atomic<int> stage { 0 };
     // first starts true, so only the scripted No can make it false and the check below shows that
     // the answer came back to the worker.
     bool first = true;
     bool second = false;
-    std::jthread worker([&] {
+    PageWorker worker(page, [&] {
         page.ShowMessage("Scanning is done.", "Message", MessageIcon::Information);
-        stage = 1;
         first = page.AskYesNo("Save the log?", "Message", MessageIcon::Question);
-        stage = 2;
         second = page.AskYesNo("Really?", "Caption", MessageIcon::Warning);
-        stage = 3;
-    });
-    // stage reaching 3 shows that all three calls returned on the worker's side before the
-    // recorded texts, captions and icons are compared.
-    ASSERT_TRUE(uitest::WaitUntil([&] { return stage.load() == 3; }));
-    worker.join();
+    });
+    // A finished worker shows that all three calls returned on its side before the recorded
+    // texts, captions and icons are compared.
+    ASSERT_TRUE(worker.Finish());
 
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
@@ -65,31 +102,28 @@
 {
     QWidget parent;
     QtPage page(&parent);
-    std::atomic<bool> returned { false };
     CollisionReply reply;
-    std::jthread worker([&] {
+    PageWorker worker(page, [&] {
         // The first path is the one that clashes and is shown in the window; the second is a
         // proposed new name, which the reply is expected to carry back.
         reply = page.AskCollision({ "/dest/a.txt", "/dest/a_dd_0.txt" });
-        returned = true;
     });
 
     // The window stands and the worker waits until a button is pressed.
     bool waitedWhileShown = false;
     QString shownPath;
     uitest::WhenModalOf<CCollisionDialog>([&](CCollisionDialog* dialog) {
-        // The 150 ms pause gives the worker time to return if it did not block, so returned still
-        // being false afterwards shows it waits for the window.
+        // The 150 ms pause gives the worker time to return if it did not block, so a worker that
+        // is still not finished afterwards waits for the window.
         QTest::qWait(150);
-        waitedWhileShown = !returned.load();
+        waitedWhileShown = !worker.Finished();
         shownPath = uitest::Find<QLineEdit>(dialog, "fileNameEdit")->text();
         // Apply-to-all together with Rename is what yields CollisionAnswer::RenameAll in the
         // reply.
         uitest::Find<QCheckBox>(dialog, "applyAllCheck")->setChecked(true);
         uitest::Find<QPushButton>(dialog, "renameButton")->click();
     });
-    ASSERT_TRUE(uitest::WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_TRUE(waitedWhileShown);
     EXPECT_EQ(shownPath, "/dest/a.txt");
     EXPECT_EQ(reply.answer, CollisionAnswer::RenameAll);
@@ -119,15 +153,17 @@
 {
     QWidget parent;
     QtPage page(&parent);
-    std::atomic<bool> done { false };
+    // Both are false before Release, so the checks at the end see what Release changed.
+    EXPECT_FALSE(page.Released());
+    EXPECT_FALSE(page.StopRequested());
     // answer starts true so that false can only come from Release; reply is likewise checked for
     // cancelled and SkipAll.
     bool answer = true;
+    bool wentWhileShown = false;
     CollisionReply reply;
-    std::jthread worker([&] {
+    PageWorker worker(page, [&] {
         answer = page.AskYesNo("Waiting", "Message", MessageIcon::Question);
         reply = page.AskCollision({ "/a", "/b" });
-        done = true;
     });
     // The page closes while the question stands; the box is closed after
     // the worker has gone, with an answer that must not reach it.
@@ -135,18 +171,74 @@
         // After Release the worker's second question, AskCollision, also returns, cancelled with
         // SkipAll, and StopRequested turns true.
         page.Release();
-        uitest::WaitUntil([&] { return done.load(); });
+        wentWhileShown = worker.Finish();
         // The box is answered Yes only after the worker has finished, so answer staying false
         // shows that the late Yes never reached it.
         box->done(QMessageBox::Yes);
     });
-    ASSERT_TRUE(uitest::WaitUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(done.load());
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_TRUE(wentWhileShown);
+    EXPECT_TRUE(page.Released());
     EXPECT_FALSE(answer);
     EXPECT_TRUE(reply.cancelled);
     EXPECT_EQ(reply.answer, CollisionAnswer::SkipAll);
     EXPECT_TRUE(page.StopRequested());
+}
+
+TEST(QtPage, QuestionsAfterReleaseGetSafeAnswers)
+{
+    QWidget parent;
+    QtPage page(&parent);
+    uitest::MessageBoxAnswerer answerer({}, QMessageBox::Yes);
+    page.Release();
+
+    // Every result starts at an answer that a released page must not give.
+    bool yes = true;
+    bool wholeDisk = true;
+    bool retryListing = true;
+    MediaRemovedAnswer media = MediaRemovedAnswer::RetryAlways;
+    CollisionReply reply { CollisionAnswer::Overwrite, false, {} };
+    PageWorker worker(page, [&] {
+        page.ShowMessage("Closed", "Message", MessageIcon::Information);
+        yes = page.AskYesNo("Closed?", "Message", MessageIcon::Question);
+        reply = page.AskCollision({ "/a", "/b" });
+        media = page.AskMediaRemoved();
+        wholeDisk = page.AskWholeDisk();
+        retryListing = page.AskNoDevice();
+        page.ShowNothingFound(true);
+    });
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_EQ(reply.answer, CollisionAnswer::SkipAll);
+    EXPECT_EQ(media, MediaRemovedAnswer::CancelSearching);
+    EXPECT_FALSE(wholeDisk);
+    EXPECT_FALSE(retryListing);
+    EXPECT_EQ(answerer.Count(), 0);
+}
+
+TEST(QtPage, ReleaseDropsAQuestionNotYetShown)
+{
+    QWidget parent;
+    QtPage page(&parent);
+    uitest::MessageBoxAnswerer answerer({ QMessageBox::Yes });
+    std::atomic<bool> asking { false };
+    bool answer = true;
+    PageWorker worker(page, [&] {
+        asking = true;
+        answer = page.AskYesNo("Too late?", "Message", MessageIcon::Question);
+    });
+    // The event loop does not turn here, so the question cannot be shown before Release.
+    while (!asking.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(worker.Finished());
+    page.Release();
+    ASSERT_TRUE(worker.Finish());
+    // Whatever the worker had queued is delivered now and must not open a box.
+    QTest::qWait(100);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answerer.Count(), 0);
 }
 
 TEST(QtPage, TextsAndBarsFromAWorkerAreCoalesced)
